Writes that never finish leave remains behind. If the game dies while replacing a file, the process-numbered temporary file stays in the data folder for good, because a later run uses another number. If an append fails partway, for example on a full disk, half a line stays and the next line is glued to it.

Opening the data folder should remove such abandoned temporary files and log how many went or could not be removed. Files that may still be in use must stay. A failed append should still report failure, but leave the file as it was unless something else has changed its size meanwhile.

Both ways of writing here can stop halfway, and in both cases the remains outlive the failure. I treat them as one problem: an unfinished write should not leave anything that a later run or a later line has to live with.

The first case is whole-file replacement. `writeAtomically` writes to the target's name plus `.tmp-` and the process id, syncs that file and renames it. If the process is killed or the power goes before the rename, no code of that process runs any more, so the temporary file stays. The next run normally has a different process id, so even writing the same target again truncates a different name. `DataFolder::open` sets `path_` and returns, so nothing there looks for these files.

This matters because the files can be large. Downloaded pictures and icons go through `writeAtomically`, and so do WAV files. A player whose game dies during such a write loses that space without ever seeing why.

The second case is appending. `append` returns what `writeAll` returns, and the comment on `writeAll` admits that some of the bytes may already be in the file when it returns false. The caller learns that the append failed, but the fragment remains. `dropUnfinishedLine` can cut a tail after the last line break, and the Firebase code calls it, but it does not help a file that stays open and simply receives the next line.

A concrete example for the append: the file holds `one\n`, which is 4 bytes, and a file size limit of 8 bytes applies. Appending `second\n`, which is 7 bytes, writes `seco` and then fails. Today the file is left as `one\nseco`, and once the limit is lifted, appending `third\n` gives the line `secothird`. With the new code the failed append still returns false, but the file is back to `one\n`, so `third` gets a line of its own.

To take bytes back I need to know how many went in, so `writeAll` returns the count instead of a bool, and its two callers compare that count with `bytes.size()`. The loop keeps its behaviour otherwise: it continues after a partial write and tries again after `EINTR`. An empty input still counts as success, since 0 equals the size.

The truncation needs care, because the file is opened for appending and a second running game may be adding lines to it too. I therefore measure the size before writing and cut only when the current size is exactly the old size plus the bytes written. If another process has appended in between, the sizes disagree and the fragment stays, which is better than cutting somebody else's line. A small window remains between the second measurement and `ftruncate`, and closing it would need a lock that every writer respects. The price is one extra `fstat` per append, which is small beside the write itself. `takeBack` also restores `errno`, so a caller that reads it after a failed append still finds the reason the write failed.

For the temporary files, the natural moment is `DataFolder::open`, right after `path_` is set. The folder is known to exist by then and a `Log` is at hand. Sweeping inside `writeAtomically` would scan the folder on every write, and it would also touch whatever folder a caller happens to name, which is more than a write should do. I look only at direct entries of the data folder, since `file()` puts names directly in it.

The risk of a sweep is deleting something that is not ours or is still needed. The name must have a non-empty part before the last `.tmp-`, and after it only a decimal number that fits `pid_t` and does not start with 0. So `.tmp-12`, `notes.tmp-12x` and `a.tmp-007` are left alone, as is a number too large for `pid_t`. The entry must also be a regular file by `lstat`. The writer and the sweep share `kTemporaryMark`, so the two cannot drift apart, and the names that `writeAtomically` produces stay exactly as they are.

Then comes the question whether the writer is still at work. `kill` with signal 0 sends nothing and reports whether the process exists; I count anything but `ESRCH` as existing, because `EPERM` means a process that we may not signal. That answer alone is not enough in either direction. A process id can have been given to an unrelated program since, and on a folder shared between machines, an id from the other machine means nothing here.

So the age of the last modification decides together with the id. When the owner is gone, the file must have been unchanged for 10 minutes; when a process with that id exists, for 24 hours. An ordinary write should take far less than either. Age alone would also work, but it would force one limit to serve both cases, and a game that is merely suspended deserves the longer one. A modification time in the future gives a negative age, so such a file stays.

Take `settings.json.tmp-4242`, last modified two hours ago, with no process 4242 running. Today `open` returns true and the file is still there afterwards, on this start and on the ones that follow. With the new code two hours is more than 10 minutes, so the file is removed and the log gets an info line with the count and the total size. If a process 4242 does exist, two hours is below 24 hours and the file stays for a later start.

I collect the candidates before removing any, so that the directory is not changed while it is being iterated. Failure to list the folder or to remove a file does not make `open` fail, because the data folder is perfectly usable with a stray file in it. Files that could not be removed are counted in a warning. `ENOENT` is not counted, since it means that another game starting at the same time got there first. With no abandoned files there is no log line at all, so an ordinary start looks the same as before.

Tests should pin down the sweep by creating files with chosen names and setting their modification times back: an abandoned one goes, while a recent one, one carrying the test's own process id with an age of an hour, and the near-miss names stay. For the append, a file size limit with `SIGXFSZ` ignored reproduces the partial write, and the test should check both the false result and the unchanged contents. A successful `writeAtomically` followed by a read covers the changed comparison in the replacement path.

@@ -1,23 +1,28 @@
 /*
  * Handles files on disk through POSIX calls: finding or making the data folder, building paths in
  * it, bounded reads, whole-file replacement and appending. DataFolder::open must succeed before
- * file() gives a path, while the read and write helpers take a full path and report failure in
- * what they return. AppendFile holds one descriptor from open to close; append adds bytes, and
- * dropUnfinishedLine trims a tail left without a line break. Both ways of writing go through
- * writeAll.
+ * file() gives a path, and it removes the temporary files that interrupted replacements left in
+ * the folder. The read and write helpers take a full path and report failure in what they return.
+ * AppendFile holds one descriptor from open to close; append adds bytes, or takes them back when
+ * they do not all fit, and dropUnfinishedLine trims a tail left without a line break. Both ways of
+ * writing go through writeAll.
  */
 #include "platform/engine/DataFolder.h"
 
 #include <SDL.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <ctime>
 #include <system_error>
+#include <vector>
 
 #include "platform/engine/Log.h"
 
@@ -26,6 +31,15 @@
 namespace {
 
 constexpr std::size_t kMaxBaseNameLength = 128;
+
+// A temporary file is named after its target, this mark and the id of the process writing it.
+constexpr std::string_view kTemporaryMark = ".tmp-";
+
+// How long a temporary file must have stayed unchanged before it counts as left behind. The first
+// limit allows for a game on another machine that shares the folder, whose process id means
+// nothing here; the second for an id that the system has since given to another process.
+constexpr std::time_t kOwnerGoneQuietSeconds = 10 * 60;
+constexpr std::time_t kOwnerRunsQuietSeconds = 24 * 60 * 60;
 
 bool isBaseNameCharacter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '_' ||
@@ -33,21 +47,32 @@
 }
 
 // A write may take only part of the bytes, so the loop goes on from where it stopped; an
-// interrupting signal just means trying again. On false, some of the bytes may already be in the
-// file.
-bool writeAll(int fd, std::string_view bytes) {
-    const char* data = bytes.data();
-    std::size_t left = bytes.size();
-    while (left > 0) {
-        ssize_t n = ::write(fd, data, left);
+// interrupting signal just means trying again. Returns how many bytes are in the file: fewer than
+// were given means that a write failed, with the reason in errno.
+std::size_t writeAll(int fd, std::string_view bytes) {
+    std::size_t written = 0;
+    while (written < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
         if (n < 0) {
             if (errno == EINTR) continue;
-            return false;
-        }
-        data += n;
-        left -= static_cast<std::size_t>(n);
-    }
-    return true;
+            break;
+        }
+        written += static_cast<std::size_t>(n);
+    }
+    return written;
+}
+
+// Cuts off the bytes that a failed append did get into the file. When the size shows that another
+// process has written to the file meanwhile, it is left alone, so as not to cut that one's bytes.
+// Best effort; errno keeps the reason the append failed.
+void takeBack(int fd, off_t sizeBefore, std::size_t written) {
+    const int error = errno;
+    struct stat info {};
+    if (::fstat(fd, &info) == 0 && info.st_size == sizeBefore + static_cast<off_t>(written)) {
+        while (::ftruncate(fd, sizeBefore) != 0 && errno == EINTR) {
+        }
+    }
+    errno = error;
 }
 
 // Why a file could not be opened, in words a player can act on.
@@ -71,6 +96,72 @@
     if (fd < 0) return;
     ::fsync(fd);
     ::close(fd);
+}
+
+std::filesystem::path temporaryPath(const std::filesystem::path& target) {
+    std::filesystem::path temp = target;
+    temp += kTemporaryMark;
+    temp += std::to_string(::getpid());
+    return temp;
+}
+
+// The process id in a name that temporaryPath could have made; none for any other name.
+std::optional<pid_t> temporaryOwner(std::string_view name) {
+    const std::size_t mark = name.rfind(kTemporaryMark);
+    if (mark == std::string_view::npos || mark == 0) return std::nullopt;
+    const std::string_view digits = name.substr(mark + kTemporaryMark.size());
+    // from_chars would also take a minus sign or leading zeros, which no process id is written with.
+    if (digits.empty() || digits.front() < '1' || digits.front() > '9') return std::nullopt;
+    const char* const last = digits.data() + digits.size();
+    pid_t owner = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, owner);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return owner;
+}
+
+// Signal 0 only asks. A process that may not be signalled (EPERM) exists all the same.
+bool processExists(pid_t process) { return ::kill(process, 0) == 0 || errno != ESRCH; }
+
+struct Leftover {
+    std::filesystem::path file;
+    std::size_t bytes;
+};
+
+// The temporary files directly in the folder that nobody is writing any more.
+std::vector<Leftover> findLeftovers(const std::filesystem::path& folder) {
+    std::vector<Leftover> found;
+    const std::time_t now = std::time(nullptr);
+    std::error_code ec;
+    for (std::filesystem::directory_iterator entry(folder, ec), end; !ec && entry != end; entry.increment(ec)) {
+        const std::optional<pid_t> owner = temporaryOwner(entry->path().filename().string());
+        struct stat info {};
+        if (!owner || ::lstat(entry->path().c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+        const std::time_t quiet = now - info.st_mtime;
+        if (quiet < (processExists(*owner) ? kOwnerRunsQuietSeconds : kOwnerGoneQuietSeconds)) continue;
+        found.push_back({entry->path(), static_cast<std::size_t>(info.st_size)});
+    }
+    return found;
+}
+
+std::string temporaryFilesText(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " unfinished temporary file" : " unfinished temporary files");
+}
+
+// The folder is usable with or without these files, so a failure here is only worth a warning.
+void removeLeftovers(const std::filesystem::path& folder, Log& log) {
+    std::size_t removed = 0;
+    std::size_t bytes = 0;
+    std::size_t kept = 0;
+    for (const Leftover& leftover : findLeftovers(folder)) {
+        if (::unlink(leftover.file.c_str()) == 0) {
+            ++removed;
+            bytes += leftover.bytes;
+        } else if (errno != ENOENT) {  // gone already: another game starting now was faster
+            ++kept;
+        }
+    }
+    if (removed > 0) log.info("Removed " + temporaryFilesText(removed) + " (" + sizeText(bytes) + ")");
+    if (kept > 0) log.warning("Could not remove " + temporaryFilesText(kept) + " from the data folder");
 }
 
 }  // namespace
@@ -97,6 +188,8 @@
         return false;
     }
     path_ = folder;
+    // A game that died during writeAtomically could not clean up after itself.
+    removeLeftovers(path_, log);
     return true;
 }
 
@@ -155,14 +248,13 @@
 
 bool DataFolder::writeAtomically(const std::filesystem::path& file, const std::string& bytes) {
     // The temporary file sits beside its target because rename cannot cross file systems; the
-    // process id keeps two running games from sharing one.
-    std::filesystem::path temp = file;
-    temp += ".tmp-" + std::to_string(::getpid());
+    // process id keeps two running games from sharing one, and tells a later run whose it was.
+    const std::filesystem::path temp = temporaryPath(file);
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return false;
     // Synced before the rename, so that after a power cut the final name does not point at
     // contents that never reached the disk.
-    bool ok = writeAll(fd, bytes) && ::fsync(fd) == 0;
+    bool ok = writeAll(fd, bytes) == bytes.size() && ::fsync(fd) == 0;
     // close comes first in the condition so that it runs even when the write failed.
     ok = ::close(fd) == 0 && ok;
     ok = ok && ::rename(temp.c_str(), file.c_str()) == 0;
@@ -196,7 +288,16 @@
     return true;
 }
 
-bool AppendFile::append(std::string_view bytes) { return fd_ >= 0 && writeAll(fd_, bytes); }
+// Half a line left by a failed append would become the start of the next one, so it is taken back.
+bool AppendFile::append(std::string_view bytes) {
+    if (fd_ < 0) return false;
+    struct stat before {};
+    const bool measured = ::fstat(fd_, &before) == 0;
+    const std::size_t written = writeAll(fd_, bytes);
+    if (written == bytes.size()) return true;
+    if (measured && written > 0) takeBack(fd_, before.st_size, written);
+    return false;
+}
 
 // Cuts the file after its last line break and returns the bytes removed, 0 if it already ended on
 // one or was empty, -1 on failure. With 10000 bytes and the last break at offset 5999, the first
